The template command always needs a photo. Someone who only wants a template with, say, an artist and a copyright text must name some FILE, and that photo's title, camera and position texts then go into the template unless each is typed over.

Let the command run without a FILE when at least one field option is given, with all other fields empty. With neither a FILE nor a field option it must stay a usage error and write nothing. Runs with one FILE or several FILEs behave as before. The command's help should describe the new form.

The run method opens with a check on invocation.files.size() != 1 and answers any other count with the usage error "template takes one FILE". The spec sets files to "FILE" and leaves minFiles at its default of 1, so an empty list is probably refused while the arguments are parsed. Either way, no template can be made without a photo. The photo matters only as a source of starting texts: displayPhoto fills display.fields, and typeOverEditor lays the options over them.

That makes a common use awkward. A template is meant to be applied to other photos, and often it should hold just a few texts that suit all of them. Today the starting point is always one particular photo, so its title, its camera texts and its position come along unless each of them is typed over with an empty value. A forgotten option puts one photo's details into a template meant for many. Starting from an empty editor removes that risk, because the template then holds only what was typed.

The pieces for this already exist. typeOverEditor takes a photo::DisplayFields, not a PhotoDisplay, and a default-constructed DisplayFields has an empty QString in every member. So I only need to choose which DisplayFields to hand over: the photo's, or an empty one. Everything after the call to typeOverEditor keeps working on the same EditorFields type and does not have to know where the texts started.

One alternative is a flag that blanks the photo's fields while a FILE is still required. That would make the user name a file whose contents are then ignored, which is the awkward part of the present behaviour. Another is to build the TemplateFields directly from the invocation when there is no FILE. That would repeat the link between option names and fields that typeOverEditor already holds, and the two could drift apart. Passing an empty DisplayFields to the same function avoids both problems.

The case with neither a FILE nor a field option needs its own answer. exportTemplate replaces an earlier templatefile.plist, so a bare template command would overwrite a useful template with an empty one. I keep that a usage error, and I test it before context.storageFolder() is called, because that call can create the folder. The count check before it becomes files.size() > 1 and keeps its message, so two files are still refused with "template takes one FILE".

To decide whether a field option was given, I go through editorOptionSpecs() and ask invocation.has() for each name. Testing invocation.options.isEmpty() would be shorter, but it relies on the parser never leaving any other option in that hash, for example one that applies to the whole tool. The spec takes its option list from the same function, so the check follows the list when an editor option is added. An option given with an empty value still counts, because has() looks at presence and not at the text. Someone who types an empty title on purpose gets a template of empty texts, with latitude and longitude 0.

Take a run with no FILE and the artist option set to "Studio". Under the present lines files.size() is 0, so run can only return the usage error. Under the new lines the size is not above 1, the artist option is found, and the photo block is skipped because the list is empty. typeOverEditor then receives empty fields and returns "Studio" as the artist text, with the other texts empty. If the export succeeds, the run ends with ExitOk, since no photo was skipped.

With one readable photo, say a.jpg with the title "Harbour", and the same artist option, both versions pass display.fields to typeOverEditor. The title stays "Harbour" and the artist becomes "Studio". If a.jpg cannot be shown, both versions call context.skip with its path and the display error and return context.status(), which is ExitSkipped. The skip has to stay even though an empty start is now possible: a user who names a photo expects its texts, and quietly falling back to empty fields would hide the failure.

Position needs a word in the help. The template dictionary stores latitude and longitude as numbers, and an empty field becomes 0 with "N" or "E". A photo without GPS values probably already ends up that way, but it will be more frequent once fields start empty, so the details text now says that these two are 0 when empty. The spec also has to show the FILE as optional, set minFiles to 0 and mention options in the summary. It still has to be checked that the parser accepts an empty file list for a command whose files text is not empty.

A test should pin down four things. One field option without a FILE, say the artist, writes a template with that text, 0 for latitude and longitude and empty texts elsewhere, and returns ExitOk. No FILE and no field option returns ExitUsage, and an existing templatefile.plist keeps its contents. Two FILEs return ExitUsage even when options are present. An unreadable FILE together with an option returns ExitSkipped and writes no template, which guards against a fallback to the empty editor.

@@ -1,8 +1,8 @@
 /*
- * Saves the editor fields of one photo as a template file. The photo's display fills the fields,
- * typeOverEditor lays the command-line options over them, and the resulting texts are copied into
- * the export's own structure and written to the storage folder. Failure to show the photo ends the
- * run before anything is exported.
+ * Saves editor fields as a template file. The display of the given photo fills the fields; without
+ * a photo they start empty. typeOverEditor lays the command-line options over them, and the
+ * resulting texts are copied into the export's own structure and written to the storage folder.
+ * Failure to show a given photo ends the run before anything is exported.
  */
 #include "cli/Command.h"
 #include "cli/CommandRegistry.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether at least one editor field is typed over. Only the editor's own options count, so no other
+// option can stand in for a FILE.
+bool typesOverAnyField(const Invocation &invocation)
+{
+    const QList<OptionSpec> options = editorOptionSpecs();
+    for (const OptionSpec &option : options) {
+        if (invocation.has(option.name))
+            return true;
+    }
+    return false;
+}
+
 class TemplateCommand : public Command
 {
 public:
@@ -23,37 +35,48 @@
     {
         CommandSpec s;
         s.name = QStringLiteral("template");
-        s.summary = QStringLiteral("write templatefile.plist from the editor fields of a photo");
-        s.files = QStringLiteral("FILE");
+        s.summary = QStringLiteral("write templatefile.plist from the editor fields of a photo or from options alone");
+        s.files = QStringLiteral("[FILE]");
+        s.minFiles = 0;
         // The option list comes from the shared editor options, whose values typeOverEditor later
         // reads back from the invocation.
         s.options = editorOptionSpecs();
         s.details = QStringLiteral(
-            "The editor shows FILE; each option is typed over its field. Every field goes into the\n"
+            "The editor shows FILE; each option is typed over its field. Without FILE the fields start\n"
+            "empty, and at least one of these options must be given. Every field goes into the\n"
             "template, empty ones as empty texts; latitude and longitude as signed numbers with their\n"
-            "letters. Apply it with 'apply template'.");
+            "letters, 0 when empty. Apply it with 'apply template'.");
         return s;
     }
 
     int run(const Invocation &invocation, Context &context) override
     {
-        // A template describes a single photo, so several FILEs are refused instead of silently
-        // using the first.
-        if (invocation.files.size() != 1)
+        // A template describes a single photo at most, so several FILEs are refused instead of
+        // silently using the first.
+        if (invocation.files.size() > 1)
             return context.usageError(QStringLiteral("template takes one FILE"));
+        // With neither a FILE nor a typed field the template would be empty, and writing it would
+        // replace an earlier one. Checked before the storage folder is touched.
+        if (invocation.files.isEmpty() && !typesOverAnyField(invocation))
+            return context.usageError(QStringLiteral("template needs a FILE or at least one field option"));
         const StorageFolder storage = context.storageFolder();
         if (!storage.ok())
             return context.usageError(storage.error);
-        const IKImageItemPtr item = Context::catalogueOf(invocation.files).first();
-        const photo::PhotoDisplay display = photo::displayPhoto(item->filePath, item->fileName);
-        // Without a display there are no field texts to start from, so the file is skipped even if
-        // options were given.
-        if (!display.shown()) {
-            context.skip(item->filePath, display.error);
-            return context.status();
+        // Without a FILE the options are typed into an empty editor.
+        photo::DisplayFields shown;
+        if (!invocation.files.isEmpty()) {
+            const IKImageItemPtr item = Context::catalogueOf(invocation.files).first();
+            const photo::PhotoDisplay display = photo::displayPhoto(item->filePath, item->fileName);
+            // A FILE that cannot be shown is skipped even if options were given: its texts were
+            // asked for, so the empty editor does not replace them.
+            if (!display.shown()) {
+                context.skip(item->filePath, display.error);
+                return context.status();
+            }
+            shown = display.fields;
         }
         // The template takes every field as it then stands, changed or not.
-        const editorsave::EditorFields typed = typeOverEditor(invocation, display.fields).fields;
+        const editorsave::EditorFields typed = typeOverEditor(invocation, shown).fields;
         // Only the texts cross over. Each template field is assigned by hand, so a field added to
         // the template needs its own line here, or it keeps the value TemplateFields starts with.
         plistexport::TemplateFields fields;
